The control tests check that a command brings its event, but they say almost nothing about the length of that event's payload. Nine rows of the command table check only the event id, and the others add just the first byte, so a truncated or overlong record would pass. This matters because function observers are given no length and rely on each event's fixed payload size from HostAPI.h. Please have the tests verify the full payload size for every command in the table, and for the message arrival that hostctl triggers.

The table in `EachCommandBringsItsEvent` has three columns: the command, the event id and `firstByte`. After each command the test finds an event with the wanted id, and it compares byte 0 when `firstByte` is not -1. Nine of the nineteen rows carry -1, among them both incoming messages, the incoming call and the hangup. For those rows the only thing established is that an event with that id arrived, and nothing looks at what it carried.

That gap is significant because of the library's contract. HostAPI.h says that kind-2 callbacks receive no length and that every event's payload has a fixed size. Such an observer reads as many bytes as the event table promises. If the library delivered fewer, the observer would read past the data, and the test would not notice. The recorder is a kind-1 observer, so it does get the length and keeps the data in a vector. The information is therefore already at hand in `it->data.size()`.

Two rows show the difference. For `signal 30` the row is -1, so an RSSI payload of two bytes passes today. With an expected size of `sizeof(SRssiType)`, which is 3, the same payload fails with 2 against 3. For `roam on` the first byte must be 1, and a payload consisting of the single byte 01 satisfies that now. With `RZ_EVENT_SIZE_U32` as the expected size, it fails with 1 against 4.

I put the expected size into the table as its own column instead of deriving it from the event id in a helper. A helper would need a second list of ids that has to be kept in step with the rows, whereas a column keeps each command's expectations on one line. Every row gets a real size, with no "not checked" value like the -1 of `firstByte`, because each of these events has a documented size. Placing the column between the id and the first byte reads naturally: which event, how long, and how it starts.

For the values I use what the header offers: `RZ_EVENT_SIZE_U32` for events that carry a plain number, `RZ_EVENT_SIZE_SRV_STATE` for the one-byte service state, and `sizeof` of the packed record for the rest. Bare numbers would also work, but 37 or 85 in a row tells the reader nothing, while `SCallEventIncomType` says what the payload is. The raw event row needs a moment's thought, since its size comes from the command itself: `01000000` is four bytes, which matches the plain number documented for that event. The two `signal` rows that change the service state must not get the four-byte size, because that event is a single byte.

The size comparison goes right after `ASSERT_NE(it, events.end())`, when the iterator is known to be valid, and before the first byte is read. I make it an `EXPECT_EQ`, so a wrong size does not stop the first-byte check or the remaining rows, several of which depend on the state left by earlier ones. The existing `SCOPED_TRACE` names the command in any failure. An empty payload in a row that checks its first byte still throws from `at(0)`, as it does today, but the size mismatch is reported first.

The hostctl test has the same weakness in a less obvious form. It reads `dwIndex` through `As<SSmsArrivedType>()`, and that helper copies only as many bytes as the payload holds and leaves the rest zero. A payload of just the four index bytes would give the right index, the message would be read back correctly, and the test would pass without the store and the sender. Comparing `events[0].data.size()` with `sizeof(SSmsArrivedType)`, which is 38, closes that hole. It belongs after the assertion that exactly one event arrived, so that index 0 is safe.

The checks rest on sizes that the header documents, so they should hold for the library as it stands. I leave the commands, their order, the event ids and the expected first bytes as they are, because the rows build on each other and the existing expectations are still wanted. No new include is needed, since the types and macros come with HostAPI.h through the test helpers.

@@ -42,6 +42,7 @@
     struct Case {
         const char* command;
         uint32_t event;
+        size_t size;    // of the whole payload; function observers are not told it and rely on it
         int firstByte;  // -1: not checked
     };
     // All rows run in order on one library, and some rely on the one before: the hangup ends the
@@ -49,25 +50,25 @@
     // display row, "You have mail" has 13 characters, the first byte expected; the raw event's
     // byte 1 is the leading 01 of its hex data.
     const Case cases[] = {
-        {"signal 30", RZ_SRV_EVENT_RSSI, -1},
-        {"signal lost", RZ_SRV_EVENT_SRV_STATE, RZ_SRV_STATUS_NONE},
-        {"signal back", RZ_SRV_EVENT_SRV_STATE, RZ_SYS_SRV_STATUS_SRV},
-        {"roam on", RZ_SRV_EVENT_ROAM_STATE, 1},
-        {"minlock 3", RZ_SRV_EVENT_MIN_LOCK, 3},
-        {"sms in nv 5550100 Hello there", RZ_WMS_EVENT_MSG_ARRIVED_EX, -1},
-        {"sms in sim 5550100 Hi", RZ_WMS_EVENT_MSG_ARRIVED, -1},
-        {"call in 5550100", RZ_CALL_EVENT_INCOM, -1},
-        {"call hangup", RZ_CALL_EVENT_END_EX, -1},
-        {"call display 3 You have mail", RZ_CALL_EVENT_DISPLAY_INFO_ID, 13},
-        {"data up", RZ_DS_EVENT_DS_STATE, RZ_DS_STATE_CONNECTED},
-        {"data down", RZ_DS_EVENT_DS_STATE, RZ_DS_STATE_IDLE},
-        {"sim remove", RZ_SRV_EVENT_SIM_STATE, RZ_SIM_STATUS_NONE},
-        {"sim insert", RZ_SRV_EVENT_SIM_STATE, RZ_SIM_STATUS_SIM},
-        {"radio off", RZ_DEV_EVENT_MS_UNAVAILABLE, -1},
-        {"radio on", RZ_DEV_EVENT_MS_AVAILABLE, -1},
-        {"device remove", RZ_DEV_EVENT_DEVICE_REJECT, -1},
-        {"device insert", RZ_DEV_EVENT_DEVICE_INSERT, -1},
-        {"event 50060 01000000", RZ_SRV_EVENT_STATUS_OTHER, 1},
+        {"signal 30", RZ_SRV_EVENT_RSSI, sizeof(SRssiType), -1},
+        {"signal lost", RZ_SRV_EVENT_SRV_STATE, RZ_EVENT_SIZE_SRV_STATE, RZ_SRV_STATUS_NONE},
+        {"signal back", RZ_SRV_EVENT_SRV_STATE, RZ_EVENT_SIZE_SRV_STATE, RZ_SYS_SRV_STATUS_SRV},
+        {"roam on", RZ_SRV_EVENT_ROAM_STATE, RZ_EVENT_SIZE_U32, 1},
+        {"minlock 3", RZ_SRV_EVENT_MIN_LOCK, RZ_EVENT_SIZE_U32, 3},
+        {"sms in nv 5550100 Hello there", RZ_WMS_EVENT_MSG_ARRIVED_EX, sizeof(SSmsArrivedType), -1},
+        {"sms in sim 5550100 Hi", RZ_WMS_EVENT_MSG_ARRIVED, sizeof(SSmsArrivedType), -1},
+        {"call in 5550100", RZ_CALL_EVENT_INCOM, sizeof(SCallEventIncomType), -1},
+        {"call hangup", RZ_CALL_EVENT_END_EX, sizeof(SCallEventEndType), -1},
+        {"call display 3 You have mail", RZ_CALL_EVENT_DISPLAY_INFO_ID, sizeof(SCallDisplayInfoType), 13},
+        {"data up", RZ_DS_EVENT_DS_STATE, RZ_EVENT_SIZE_U32, RZ_DS_STATE_CONNECTED},
+        {"data down", RZ_DS_EVENT_DS_STATE, RZ_EVENT_SIZE_U32, RZ_DS_STATE_IDLE},
+        {"sim remove", RZ_SRV_EVENT_SIM_STATE, RZ_EVENT_SIZE_U32, RZ_SIM_STATUS_NONE},
+        {"sim insert", RZ_SRV_EVENT_SIM_STATE, RZ_EVENT_SIZE_U32, RZ_SIM_STATUS_SIM},
+        {"radio off", RZ_DEV_EVENT_MS_UNAVAILABLE, RZ_EVENT_SIZE_U32, -1},
+        {"radio on", RZ_DEV_EVENT_MS_AVAILABLE, RZ_EVENT_SIZE_U32, -1},
+        {"device remove", RZ_DEV_EVENT_DEVICE_REJECT, RZ_EVENT_SIZE_U32, -1},
+        {"device insert", RZ_DEV_EVENT_DEVICE_INSERT, RZ_EVENT_SIZE_U32, -1},
+        {"event 50060 01000000", RZ_SRV_EVENT_STATUS_OTHER, RZ_EVENT_SIZE_U32, 1},
     };
     HostLib lib;
     lib.Load();
@@ -83,6 +84,7 @@
         // expected at a fixed place.
         auto it = std::find_if(events.begin(), events.end(), [&](const Event& e) { return e.id == c.event; });
         ASSERT_NE(it, events.end());
+        EXPECT_EQ(it->data.size(), c.size);
         if (c.firstByte >= 0) {
             EXPECT_EQ(it->data.at(0), c.firstByte);
         }
@@ -203,6 +205,8 @@
     lib.Settle();
     auto events = sms.Take();
     ASSERT_EQ(events.size(), 1u);
+    // As fills a short payload up with zeros, so the index alone would not show a cut record.
+    EXPECT_EQ(events[0].data.size(), sizeof(SSmsArrivedType));
     uint32_t err = 0;
     SSmsMsgType m{};
     ASSERT_TRUE(lib.x.SMSReadMsgEx(events[0].As<SSmsArrivedType>().dwIndex, &m, &err));
